Several checks in the remembered-settings tests can pass even when the behaviour they describe is broken. The test for unusable settings writes a bad module address but does not look at the address shown. The "left alone" test can miss a replaced link and ignores a failed look at the path. The recent-files test does not check that the chosen file's content is on screen, or which entry remains. The next-run test confirms only one default before restoring. Please make these checks fail when the behaviour breaks, without loosening any existing expectation, so that a green run can be trusted.

The weakness is in the tests' own logic. Each of these tests carries a name, a comment or an input that promises something, and then compares less than it promises. A regression in those spots would leave the suite green, which is worse than having no test, because the reader believes the case is covered.

The clearest case is the test with empty and foreign settings files. Its second input contains `bitRate=7`, `moduleAddress=many` and an empty device, yet `shown` collects only two check boxes and one bit rate button. Suppose the restore turned `many` into some address other than the default. `shown` would still return the same three booleans as for `fresh`, and the comparison would pass. With the text of `TextAddress` in the collected values, the two lists differ in their last element and the test fails.

I turn the booleans into strings such as "CheckKLnumber on", because a mismatch between unnamed booleans does not say which control is wrong. `OptionBitRate_2` joins `OptionBitRate_1` in the list. I also give each unusable value a file of its own and keep the combined file. If a reader gave up on the first bad value, the combined input alone would never show how the later ones are treated.

The expected address is not written as a literal. It is compared with what a fresh run shows, just as the check boxes already are, so the test does not depend on how the default is numbered on screen. The link's module address starts at 0, so even a conversion that falls back to zero should give the default text. I therefore expect the stricter comparison to hold with the program as it stands.

The second case is the check that whatever lies at the settings path is left alone. It calls `stat` before and after, ignores both return values, and compares only the file type and `st_rdev`. If both calls failed, the two zero-initialised structures would agree and the check would pass without having looked at anything. `stat` also follows links. If the link to a FIFO were replaced by a link to another FIFO, the type would be FIFO both times and `st_rdev` would normally be 0 both times, so the present lines would accept it.

The new `lookAt` uses `lstat` as well as `stat` and returns the mode and inode of the entry itself, together with the mode, inode and `st_rdev` of what it leads to. In the replaced-link example the link's inode normally changes, and so does the target's, so the vectors differ. A failed look returns an empty vector, and the test requires `before` to be non-empty for every target that must be left alone. The full modes contain the type bits compared today, and `st_rdev` is still compared, so nothing checked now is lost. I considered keeping the two `stat` calls and only asserting their results, but that would still say nothing about the link itself.

The same loop has two smaller holes. It builds its path from `scratch.path()` without asking whether the temporary folder exists. With an empty path, the settings file would be `/BrixoConfig.conf`, outside any scratch folder, so I assert `isValid()` first. It also skips any target that cannot be made. That is reasonable for a device node, which usually needs special rights, but not for the cases marked `used`, which are the ones that prove saving works. Those now fail, while the other targets keep the printed notice and the `continue`.

The third case is the recent-files menu. The test puts "changed" into `TextGenIDString` and triggers the entry for the demo file, but then looks only at the status text and the menu order. A load that reported "Loaded demo.dat" without refreshing the field would pass. I remember the field's text right after the first load and expect it again after the entry is chosen. Taking the text from the first load avoids copying the data file's content into the test. Once the other file is gone, I also check that the one remaining entry is the demo file, since a count of 1 would also fit a menu that dropped the wrong entry. That count becomes an `ASSERT_EQ`, because the next check indexes the list.

The last case is the next-run test, which asserts only that numbering starts at its default before the restore. A later expectation for the bit rate, the address or the bidirectional box says little if the new window already shows that value. I extend the precondition to these three and to the dialog folders. The address is compared as "not 6", because 6 is the value the test types and the exact default is beside the point there.

All of this stays inside the tests and uses only calls to the platform and to the widgets already at hand. What the tests should pin down is the list above: the address next to a bad setting, the identity of the entry at the path, the loaded content and the entry that remains.

@@ -67,7 +67,12 @@
   }
 
   NextRun next;
+  // None of these is on screen already, so that what is found below has been restored.
   ASSERT_EQ(next.Find<QCheckBox>("CheckKLnumber")->isChecked(), true) << "the defaults before restoring";
+  ASSERT_FALSE(next.Find<QRadioButton>("OptionBitRate_2")->isChecked());
+  ASSERT_NE(next.Find<UpDownField>("TextAddress")->Text(), "6");
+  ASSERT_TRUE(next.Find<QCheckBox>("CheckBrixoBD")->isChecked());
+  ASSERT_NE(next.dialogs.Folders(), dialogs.Folders());
   QSettings settings(SettingsFile(), QSettings::IniFormat);
   RestoreWindowSettings(settings, next.window, next.dialogs);
   EXPECT_FALSE(next.Find<QCheckBox>("CheckKLnumber")->isChecked());
@@ -105,13 +110,18 @@
 
 TEST_F(WindowSettingsTest, AnEmptyOrForeignSettingsFileLeavesTheDefaults) {
   const auto shown = [](NextRun& run) {
-    return std::vector<bool>{run.Find<QCheckBox>("CheckKLnumber")->isChecked(),
-                             run.Find<QCheckBox>("CheckBrixoBD")->isChecked(),
-                             run.Find<QRadioButton>("OptionBitRate_1")->isChecked()};
+    const auto state = [&run](const char* name) {
+      return std::string(name) + (run.Find<QAbstractButton>(name)->isChecked() ? " on" : " off");
+    };
+    return std::vector<std::string>{state("CheckKLnumber"), state("CheckBrixoBD"), state("OptionBitRate_1"),
+                                    state("OptionBitRate_2"),
+                                    "TextAddress " + run.Find<UpDownField>("TextAddress")->Text().toStdString()};
   };
   NextRun fresh;
-  const std::vector<bool> defaults = shown(fresh);
-  for (const char* contents : {"", "[link]\nbitRate=7\nmoduleAddress=many\n[port]\ndevice=\n"}) {
+  const std::vector<std::string> defaults = shown(fresh);
+  // Each unusable value by itself as well, so that none hides behind another.
+  for (const char* contents : {"", "[link]\nbitRate=7\n", "[link]\nmoduleAddress=many\n", "[port]\ndevice=\n",
+                               "[link]\nbitRate=7\nmoduleAddress=many\n[port]\ndevice=\n"}) {
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
@@ -154,17 +164,26 @@
        false},
       {"folder", [](const std::string& path, const std::string&) { return mkdir(path.c_str(), 0700) == 0; }, false},
   };
+  // What lies at a path: the entry itself (a link is not followed) and what it leads to.
+  // Empty when either cannot be looked at, so that a failed look is not taken for a match.
+  const auto lookAt = [](const std::string& path) {
+    struct stat own {};
+    struct stat reached {};
+    if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &reached) != 0) return std::vector<unsigned long long>{};
+    return std::vector<unsigned long long>{own.st_mode, own.st_ino, reached.st_mode, reached.st_ino, reached.st_rdev};
+  };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string folder = scratch.path().toStdString();
     const std::string path = folder + "/BrixoConfig.conf";
     if (!target.make(path, folder)) {
+      ASSERT_FALSE(target.used) << "an ordinary settings file can be made anywhere";
       std::printf("%s: cannot be made here, not tried\n", target.name);
       continue;
     }
-    struct stat before {};
-    stat(path.c_str(), &before);
+    const auto before = lookAt(path);
 
     WindowSettingsFile file(QString::fromStdString(path));
     NextRun run;
@@ -181,10 +200,8 @@
       continue;
     }
     EXPECT_EQ(file.Problem().rfind("Settings not saved: " + path + ": ", 0), 0u) << file.Problem();
-    struct stat after {};
-    stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "what lies there stays what it was";
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_FALSE(before.empty()) << "something must lie there to be left alone";
+    EXPECT_EQ(lookAt(path), before) << "what lies there stays what it was";
     EXPECT_EQ(WindowSettingsFile(QString::fromStdString(path)).Problem().rfind("Settings not read: " + path + ": ", 0), 0u);
   }
 }
@@ -197,6 +214,7 @@
   const std::string copy = (std::filesystem::temp_directory_path() / "brixo_recent_menu.dat").string();
   chooser.Answers = {demo};
   Click("CommandLoad");
+  const QString demoIdString = Find<QLineEdit>("TextGenIDString")->text();
   chooser.Answers = {copy};
   window.findChild<QAction*>("ActionSaveAs")->trigger();
   ASSERT_EQ(recent->actions().size(), 2);
@@ -207,11 +225,13 @@
   Find<QLineEdit>("TextGenIDString")->setText("changed");
   recent->actions()[1]->trigger();
   EXPECT_EQ(Text("LabelLastResult"), "Loaded demo.dat");
+  EXPECT_EQ(Find<QLineEdit>("TextGenIDString")->text(), demoIdString) << "the file's own text is back";
   EXPECT_EQ(recent->actions()[0]->text(), QString("&1 %1").arg(QString::fromStdString(demo)));
-  // An entry whose file has gone says so and leaves the menu.
+  // An entry whose file has gone says so and leaves the menu; the other one stays.
   std::filesystem::remove(copy);
   recent->actions()[1]->trigger();
-  EXPECT_EQ(recent->actions().size(), 1);
+  ASSERT_EQ(recent->actions().size(), 1);
+  EXPECT_EQ(recent->actions()[0]->text(), QString("&1 %1").arg(QString::fromStdString(demo)));
   EXPECT_EQ(Text("LabelLastResult"), "brixo_recent_menu.dat not loaded");
 }
 
